When an older app is carried over, the copy of its profile can outlive the hidden reader made for it. It stays on disk if the reader window cannot be created, if the hub closes while the reader is open, or if the hub closes after the reader has handed over its text but before it reports the outcome. A reader can also open after the hub has gone and keep the process alive. The copy should go together with its reader, a copy that gets no reader should be removed, and no reader should open without a hub.

The copy of an older profile is only useful to the hidden reader that runs on it, but at the moment `qm_carry_done` is the only one of these paths that calls `remove_copy`. That command comes from the hub, so whenever the hub does not get as far as reporting an outcome, the copy stays. These copies can be large: the copy cap is two gibibytes. The next try does clear a leftover, but a carry-over is given up after three tries, so the copy from the last one probably stays for good.

The first leak is in the job that `plan_jobs` posts to the event loop. If `open_reader` answers false, the slug is simply not pushed to `opened`. The hub then never hears of that slug, so it has no reason to send `qm_carry_done` for it. Suppose the copy for "tovarine" is ready and window creation fails: today the answer lacks "tovarine" and the folder stays, whereas with the new `else` branch the answer is the same and the folder is removed.

The same job has a second fault. The copying runs on the blocking pool and can take a while, and the person may close the hub in the meantime. The `Destroyed` listener sweeps the readers that are open at that point, but a job posted afterwards still opens a new one. If an app window keeps the loop running, that hidden reader then keeps the process alive after the last visible window has closed, which is exactly what the sweep is meant to prevent. I therefore check that the window labelled `commands::kHubLabel` is still registered just before opening, and treat its absence like a failed opening. The check belongs inside the posted job, because the window registry is for the event-loop thread only. If the hub's entry happens to be still registered when the job runs, the sweep is on a later turn and should catch the new reader.

The sweep itself only destroys windows. With a reader "carry-tovarine" open when the hub closes, the window goes today and the copy of "tovarine" remains. The label is the prefix followed by the slug, so `label.substr(kReaderLabelPrefix.size())` gives "tovarine", and that is enough to remove the folder as well. I considered sweeping every known app slug instead, but that could delete a folder that the pool is still filling. A reader that is open shows that its copy is complete.

That leaves the interval between `qm_carry_put` and `qm_carry_done`. The reader is destroyed on a later turn after the put, so a hub that closes in between leaves no reader label for the sweep to find. Once `put_data` has kept the text, nothing needs the copy any more: the grants file is noted by its own path, which as I understand it points at the older app's file and not into the copy. Removing the copy in the same later turn as the window closes this interval without any extra bookkeeping.

Three places now end a reader and its copy together, so a small `end_reader` helper does both. It destroys the window first and then removes the storage under it, which reverses the order in `qm_carry_done`; both calls still happen in the same turn, and the later outcome report for an already removed copy should be harmless since `remove_copy` drops failures. The helper looks the state up with `find` rather than `get`, because `get` stops the process when the state is missing, and closing the hub should not depend on that.

Removing a folder on the event loop is not new, as `qm_carry_done` already does it there. The commands' answers keep their form: the plan still answers the slugs whose readers opened, and the put and the done still answer null.

Tests should pin down that a failed reader creation leaves no folder and no slug in the answer, and that a job arriving after the hub has closed opens no window and removes its folder. They should also check that closing the hub with a reader open removes both, and that the folder is gone a turn after a put, with the following done still answering null.

@@ -29,6 +29,19 @@
     gtk_widget_destroy(GTK_WIDGET(window->window));
 }
 
+// Closes the reader of `slug`, if it is still open, and removes the copy it worked on: nothing
+// else reads the copy, so it lives no longer than its reader.
+void end_reader(platform::App& app, const std::string& slug) {
+  destroy_window(app, reader_label(slug));
+  if (Carry* carry = app.states().find<Carry>()) remove_copy(*carry, slug);
+}
+
+// The hub may close while the copies are still being made; a reader opened after that would have
+// nobody to hand its text to and nobody to close it.
+bool hub_is_open(platform::App& app) {
+  return app.windows().find(commands::kHubLabel) != nullptr;
+}
+
 // A hidden window on its own web context, whose storage is the copy of the older profile. It is
 // a plain window: no flags, no bridge, no navigation policy; the page calls the commands itself.
 bool open_reader(platform::App& app, const std::string& slug, const std::filesystem::path& copy) {
@@ -43,7 +56,8 @@
 }
 
 // The copies, one job after the other, on the blocking pool; each reader is opened on the event
-// loop once its copy is ready, and the answer follows the last of them there.
+// loop once its copy is ready, and the answer follows the last of them there. A copy that gets no
+// reader, because the window failed or the hub has gone, is removed at once.
 void plan_jobs(platform::App& app, const platform::Responder& responder) {
   auto opened = std::make_shared<std::vector<std::string>>();
   try {
@@ -52,7 +66,10 @@
       if (!prepare_copy(carry, job)) continue;
       platform::post_to_main([&app, &carry, slug = job.slug, opened] {
         auto folder = copy_folder(carry, slug);
-        if (folder && open_reader(app, slug, *folder)) opened->push_back(slug);
+        if (folder && hub_is_open(app) && open_reader(app, slug, *folder))
+          opened->push_back(slug);
+        else
+          remove_copy(carry, slug);
       });
     }
   } catch (const std::exception&) {
@@ -76,8 +93,9 @@
 
   put_data(app.states().get<Carry>(), *slug, std::move(*data));
   windows::hub_hook(app)(kCarryHook, *slug);
-  // The reader has done its work: it goes on a later turn, after this answer.
-  platform::post_to_main_later([&app, label = request.label] { destroy_window(app, label); });
+  // The reader has done its work: it goes on a later turn, after this answer, and its copy with
+  // it, since the hub needs only the text from here on.
+  platform::post_to_main_later([&app, slug = *slug] { end_reader(app, slug); });
   request.responder.json_text("null");
 }
 
@@ -105,8 +123,7 @@
   if (*ok && grants_path)
     grants = app.states().get<files::Grants>().merge_grants_file(*grants_path);
   record_completion(carry, *slug, *ok, grants, std::move(*result));
-  remove_copy(carry, *slug);
-  destroy_window(app, reader_label(*slug));
+  end_reader(app, *slug);
   request.responder.json_text("null");
 }
 
@@ -118,7 +135,8 @@
     if (event.kind != platform::WindowEventKind::Destroyed) return;
     platform::post_to_main_later([&app] {
       for (const std::string& label : app.windows().labels())
-        if (label.starts_with(kReaderLabelPrefix)) destroy_window(app, label);
+        if (label.starts_with(kReaderLabelPrefix))
+          end_reader(app, label.substr(kReaderLabelPrefix.size()));
     });
   });
 }
